The scene bounds tests say that the files of a run are parsed once, but they only cover files that a build parses when it first needs them. `SceneFiles::parseAhead` is not exercised at all. Please cover it: files parsed ahead must serve the checks and the load without another parse, files already parsed must be left alone, and a file that is not YAML must fail only the load that uses it, with the same message as without parsing ahead. Also check that refusing a folder gives a reason. The existing checks must stay as strict as they are.

The tests that share a `SceneFiles` with the world start it empty and let a build fill it. In `TheFilesOfARunAreParsedOnceForEveryBuild`, `checkScene("Cidade")` does the first parsing, and the count is expected to be 3 straight after it. That pins down parsing on demand, which is only one of the two ways a file gets into a `SceneFiles`.

The other way is `parseAhead`, which reads every `.yaml` file under a folder on several threads before any load asks. `SceneLoader.h` promises three things about it: loads find the files ready, files already present are left as they are, and a bad file reports its fault only when a load asks for it. No test here calls it, so a regression in any of the three would pass unnoticed.

The first promise is easiest to see through the parse count. I write two scenes, `Cidade` and `Menu`, a part that both include, and a template that only `Cidade` uses. That makes four YAML files. `parses()` should be 0 before `parseAhead(dir)` and 4 after it, and it should still be 4 once both scenes have been checked and `Cidade` has been loaded.

The count alone is not enough, because it only tells how many files are held. So I overwrite `parts/a.yaml` on disk after parsing ahead, giving its object the name `Changed`. If the builds use the parse made ahead, the loaded world has an object at path `A` and none at `Changed`. If anything reads the part from disk again, those two lookups swap their results and the test fails.

The same test also holds a text file, `parts/notas.txt`, whose content is an unclosed list. Since `parseAhead` is documented to take `.yaml` files, this one must not be counted. An implementation that takes every file in the folder gives 5 instead of 4, so the exact number checks the selection as well.

For the second promise I ask for the part through `find` first and keep the returned pointer. Then I change the part on disk and parse ahead. The count goes to 2, the part plus the scene, and `find` must return the same pointer as before. A second `parseAhead` must leave the count at 2. The pointer matters beyond tidiness: replacing an entry would probably invalidate a `Parsed` that a caller still holds.

The third promise needs a comparison. I could look for the file name in the message, as the shared-file fault test does, but the header says that the fault reads as it would have unparsed. So I load the broken scene once from an empty `SceneFiles`, keep that text, and require the same text after parsing ahead. I also require the first text to contain the path of `parts/bad.yaml` followed by a colon, so that two equally uninformative messages cannot pass.

In that test, parsing ahead must not throw, even though the folder holds a file that is not YAML. The failed load must leave no objects in the world. Then `Menu`, which does not use the bad part, has to load and produce its object `M`. This shows that the fault belongs to the load that needs the file and not to the whole folder.

The order of loads in these tests is deliberate. `World.h` says that the first load happens at once and later ones at the end of a frame, and these tests never run a frame. The fault test already loads repeatedly after failures and gets an immediate error each time, so failed loads do not use up the immediate one. A second load after a successful one would wait for a frame, so each new test has at most one successful load, and it comes last. Where I need two good builds, I use `checkScene`, which builds aside.

Writing these tests in the present style would repeat a lot of code. Creating a `SceneFiles` and installing a folder source takes the same two statements every time, and the fault test writes them twice. It also has two `try` blocks that do almost what `buildError` does, except that `buildError` installs its own source and therefore cannot be used with the folder source. I split the loading part of `buildError` into `loadError`, and put the two setup statements into `shareFiles`, which returns the `SceneFiles`.

I considered giving `buildError` a `files` pointer through `SceneBuildOptions` instead. That would avoid a helper, but it would bypass `sceneSourceFromDirectory`, and that function with shared files is what these tests want to go through. Keeping `buildError` for limits and `shareFiles` for the folder source leaves each path covered by its own tests.

Moving the fault test onto `loadError` does not weaken it. Today a load that succeeds there reaches `ADD_FAILURE`. With the helper it returns the string `loaded`, which contains neither the path of `parts/bad.yaml` nor the text about the unknown class `Nada`, so the `EXPECT_NE` on `find` fails in that case. Exceptions of another type still escape and fail the test. The second half still starts from a fresh `SceneFiles`, because the first one keeps the fault it found.

The folder test has a smaller gap. It checks that `find` returns null for a folder named `Cidade.yaml`, but it does not pass the optional `why` argument, which is documented to say why the file is refused. With the present lines, an empty reason goes unseen. I pass a string and require it to be non-empty, without fixing the wording, since the header does not specify any. The null result and the `SceneError` on load are still checked.

The fixture now names `std::shared_ptr` in a signature, and the file already uses `std::make_shared` without including `<memory>` itself, so I include that header directly. The opening comment and the fixture comment also need to mention parsing ahead and the new helpers, because the fixture comment currently says that a test installs the folder source on its own. What still has to be confirmed by a run is that the paths `parseAhead` records match the ones that a scene's includes resolve to. The header's promise that loads find the files ready implies that they do, and the count of 4 after the load is the check that would reveal a mismatch.

@@ -1,11 +1,12 @@
 // What keeps a scene load in bounds: parts that include each other many times over stop at
 // the object limit with the place that crossed it, a stop asked for ends the load, and the
-// files of a run are parsed once however many builds use them.
+// files of a run are parsed once however many builds use them, the ones parsed ahead included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "game/GameClasses.h"
@@ -21,7 +22,8 @@
 // Writes small scene files into a temporary folder, loads them through a World and checks where a
 // load stops, what its message says and how often files are parsed. write() lays the files out
 // first; then either buildError() builds them under given limits and hands back the fault as text,
-// or a test installs a folder source with a SceneFiles it keeps, to count parses. The stop request
+// or shareFiles() installs a folder source and hands back its SceneFiles, to parse ahead and to
+// count parses, and loadError() loads from that source. The stop request
 // lives outside the fixture, so it is cleared at teardown as well as in the test that makes it.
 class SceneBounds : public ::testing::Test {
  protected:
@@ -36,17 +38,29 @@
     fs::remove_all(dir);
   }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-  // Returns the SceneError's text, or "loaded". Other exceptions pass through and fail the test.
-  // The source set here holds options by reference and stays in the world after the return, so a
-  // later load needs a new source set first, as each call does.
-  std::string buildError(const vg::SceneBuildOptions& options) {
-    world.setSceneSource([&](vg::World& w, const std::string& name) { vg::buildSceneFile(w, dir / (name + ".yaml"), options); });
+  // Loads "Cidade" from the source the world has. Returns the SceneError's text, or "loaded".
+  // Other exceptions pass through and fail the test. Once a scene has loaded, the next load waits
+  // for a frame, so a test asks for its faults first and for a good scene last.
+  std::string loadError() {
     try {
       world.loadScene("Cidade");
     } catch (const vg::SceneError& e) {
       return e.what();
     }
     return "loaded";
+  }
+  // The same under the given options. The source set here holds them by reference and stays in the
+  // world after the return, so a later load needs a new source set first, as each call does.
+  std::string buildError(const vg::SceneBuildOptions& options) {
+    world.setSceneSource([&](vg::World& w, const std::string& name) { vg::buildSceneFile(w, dir / (name + ".yaml"), options); });
+    return loadError();
+  }
+  // Has the world build the folder's scenes from parsed files that start out empty, and returns
+  // those files.
+  std::shared_ptr<vg::SceneFiles> shareFiles() {
+    auto files = std::make_shared<vg::SceneFiles>();
+    world.setSceneSource(vg::sceneSourceFromDirectory(dir, files));
+    return files;
   }
   // Eight parts of ten objects each, every object including the next part: 10^8 objects.
   void writeExplodingParts() {
@@ -118,8 +132,7 @@
   write("parts/a.yaml", "objects:\n  - name: A\n");
   write("templates/t.yaml", "objects:\n  - name: ${n}\n");
   // Shared with the source, so the test can read the count after the loads.
-  auto files = std::make_shared<vg::SceneFiles>();
-  world.setSceneSource(vg::sceneSourceFromDirectory(dir, files));
+  auto files = shareFiles();
   world.checkScene("Cidade");
   // One parse each for the scene, the part and the template.
   EXPECT_EQ(files->parses(), 3u);
@@ -133,43 +146,87 @@
   EXPECT_NE(world.findByPath("T"), nullptr);
 }
 
+TEST_F(SceneBounds, FilesParsedAheadServeEveryBuild) {
+  write("Cidade.yaml", "objects:\n  - include: parts/a.yaml\n  - template: templates/t.yaml\n    with: {n: T}\n");
+  write("Menu.yaml", "objects:\n  - include: parts/a.yaml\n");
+  write("parts/a.yaml", "objects:\n  - name: A\n");
+  write("templates/t.yaml", "objects:\n  - name: ${n}\n");
+  // Not a .yaml file, so it is neither read nor counted.
+  write("parts/notas.txt", "objects: [\n");
+  auto files = shareFiles();
+  EXPECT_EQ(files->parses(), 0u);
+  files->parseAhead(dir);
+  // Two scenes, the part and the template, before any build asked for them.
+  EXPECT_EQ(files->parses(), 4u);
+  // Changed on disk afterwards: a build that read the part again would make the object Changed.
+  write("parts/a.yaml", "objects:\n  - name: Changed\n");
+  world.checkScene("Menu");
+  world.checkScene("Cidade");
+  EXPECT_EQ(loadError(), "loaded");
+  EXPECT_EQ(files->parses(), 4u);
+  EXPECT_NE(world.findByPath("A"), nullptr);
+  EXPECT_EQ(world.findByPath("Changed"), nullptr);
+}
+
+TEST_F(SceneBounds, ParsingAheadLeavesTheFilesAlreadyParsed) {
+  write("Cidade.yaml", "objects:\n  - include: parts/a.yaml\n");
+  write("parts/a.yaml", "objects:\n  - name: A\n");
+  auto files = shareFiles();
+  const auto* before = files->find(dir / "parts/a.yaml");
+  ASSERT_NE(before, nullptr);
+  write("parts/a.yaml", "objects:\n  - name: Changed\n");
+  for (int round = 0; round < 2; ++round) {  // the first adds the scene, the second nothing
+    files->parseAhead(dir);
+    EXPECT_EQ(files->parses(), 2u);
+    EXPECT_EQ(files->find(dir / "parts/a.yaml"), before);
+  }
+  EXPECT_EQ(loadError(), "loaded");
+  EXPECT_NE(world.findByPath("A"), nullptr);
+}
+
 TEST_F(SceneBounds, AFaultInASharedFileKeepsItsFileAndLine) {
   write("Cidade.yaml", "objects:\n  - include: parts/bad.yaml\n");
   // The list opened on the last line is never closed, so the file is not valid YAML and fails
   // before its unknown component matters.
   write("parts/bad.yaml", "objects:\n  - name: A\n    components: [{type: Nada}]\n  - [\n");
-  auto files = std::make_shared<vg::SceneFiles>();
-  world.setSceneSource(vg::sceneSourceFromDirectory(dir, files));
+  shareFiles();
   for (int round = 0; round < 2; ++round) {  // the second time from what the first left
-    try {
-      world.loadScene("Cidade");
-      ADD_FAILURE() << "loaded";
-    } catch (const vg::SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find((dir / "parts/bad.yaml").string() + ":"), std::string::npos) << e.what();
-    }
+    const std::string e = loadError();
+    EXPECT_NE(e.find((dir / "parts/bad.yaml").string() + ":"), std::string::npos) << e;
   }
   write("parts/bad.yaml", "objects:\n  - name: A\n    components: [{type: Nada}]\n");
-  files = std::make_shared<vg::SceneFiles>();
-  world.setSceneSource(vg::sceneSourceFromDirectory(dir, files));
+  shareFiles();  // new ones: the first keep the fault they found
   for (int round = 0; round < 2; ++round) {
-    try {
-      world.loadScene("Cidade");
-      ADD_FAILURE() << "loaded";
-    } catch (const vg::SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find("parts/bad.yaml:3: object \"A\", component Nada: unknown component class \"Nada\""),
-                std::string::npos)
-          << e.what();
-    }
-  }
+    const std::string e = loadError();
+    EXPECT_NE(e.find("parts/bad.yaml:3: object \"A\", component Nada: unknown component class \"Nada\""), std::string::npos) << e;
+  }
+}
+
+TEST_F(SceneBounds, ABadFileParsedAheadFailsOnlyTheLoadThatUsesIt) {
+  write("Cidade.yaml", "objects:\n  - include: parts/bad.yaml\n");
+  write("Menu.yaml", "objects:\n  - name: M\n");
+  write("parts/bad.yaml", "objects:\n  - name: A\n  - [\n");
+  // What the load says when it is the first to parse the file.
+  shareFiles();
+  const std::string unparsed = loadError();
+  EXPECT_NE(unparsed.find((dir / "parts/bad.yaml").string() + ":"), std::string::npos) << unparsed;
+  auto files = shareFiles();
+  EXPECT_NO_THROW(files->parseAhead(dir)) << "the fault waits for a load that uses the file";
+  EXPECT_EQ(loadError(), unparsed);
+  EXPECT_TRUE(world.objects().empty());
+  // The scene beside it does not use the bad part.
+  world.loadScene("Menu");
+  EXPECT_NE(world.findByPath("M"), nullptr);
 }
 
 TEST_F(SceneBounds, AFolderIsNoSceneFile) {
   // A folder bearing the scene file's name exists on disk, so a bare test for existence would
   // accept it.
   fs::create_directories(dir / "Cidade.yaml");
-  auto files = std::make_shared<vg::SceneFiles>();
-  EXPECT_EQ(files->find(dir / "Cidade.yaml"), nullptr);
-  world.setSceneSource(vg::sceneSourceFromDirectory(dir, files));
+  auto files = shareFiles();
+  std::string why;
+  EXPECT_EQ(files->find(dir / "Cidade.yaml", &why), nullptr);
+  EXPECT_FALSE(why.empty()) << "a refused file comes with the reason";
   EXPECT_THROW(world.loadScene("Cidade"), vg::SceneError);
 }
 
